The library command promises one fixed sentence whenever a 200 answer is not a proper listing, but its tests damage only a few of the members a listing requires. A decoder that stopped insisting on an item's `id`, or let a negative `limit` through, would go unnoticed. Please cover every required member of an item and of `meta` when it is absent, null, negative or fractional, plus a listing with no `items`. Make sure those cases start from a listing that is accepted. Library tests that compare only the answer's text should also check its kind.

The failure table for the library command holds whole response bodies written by hand, each with one thing wrong. The `fractional_page` row puts 1.5 in `page`, and the `no_meta` row leaves the whole `meta` object out. The comment above the table states a general rule, that counts must be whole and not negative, yet a row of this kind proves the rule only for the member it happens to damage.

The record types show how much there is to prove. `LibraryItem` has five members that are not optional: `id`, `title`, `delivery`, `allow_offline` and `availability`. `PageMeta` has four unsigned 32-bit counts. Those nine members are what a listing cannot do without. `description` and `expires_at` are optional, so their absence is legitimate and they do not belong in this group.

The risk is a quiet loosening of the decoder. Suppose the requirement on `id` were dropped. The page would then receive an item that it cannot open, with an empty identifier in place of a clear failure. A conversion that lets -1 through into an unsigned count is just as bad, because the value would come out as a huge number. Neither mistake needs to touch `page`, so the `fractional_page` row would still pass.

I could add more rows to the existing table. Nine members with four kinds of damage make 36 bodies, nearly all of them identical text, and a reader would have to compare long strings to find the one difference. A typing slip in such a body would also make the row pass for the wrong reason, since any malformed listing ends in the same sentence. The damage should therefore be generated from one good listing.

So I keep the good members in two small arrays, `item_members` and `meta_members`, each entry holding a name and a JSON value. `object_with` writes one object from such an array, and replaces or omits the member that it is told to change. `listing_with` puts an item and a `meta` together. No member name occurs in both arrays, so a single name is enough to say which member is damaged.

A null pointer as the value means that the member is left out, while the text `null` means that the member is served as a JSON null. These are different inputs, and a decoder may well treat them differently, so both are needed. `object_with` writes the opening brace before the first member it actually emits, so omitting `id` or `page`, the first entries of their arrays, still gives valid JSON.

The two other kinds of damage are -1 and 1.5. Both are wrong for each of the nine members, though for different reasons: a text or a flag may not be a number at all, and a count may be neither negative nor fractional. This lets one list of damages apply to all members without exceptions, and `::testing::Combine` then pairs every name with every damage.

Take `limit` with -1 as an example. The served `meta` is `{"page":1,"limit":-1,"total":1,"totalPages":1}`, beside one sound item. The expected answer is a failure reading "unexpected answer from the server". Under the present lines, the `fractional_page` row sends 1.5 in `page` with `limit` at 20, so it says nothing about how `limit` is checked. The new case gets the generated name suffix `limit_negative`.

The other end of the range is `id` left out. The served item then begins with `{"title":"t","delivery":"PAGES"`, and everything else in the body is sound. The expected sentence is the same, because one bad record spoils the whole listing. The suffix is `id_absent`, and a scoped trace shows the served body if the case ever fails, so nobody has to rebuild it by hand.

Generated failures are worth something only if the undamaged listing is accepted. I therefore add a test that asks `listing_with` to put 1 in `page`, which is the value already there, and compares the answer as an exact string. The optional members are absent from the served item, so `description` and `expiresAt` come back as null. If the arrays ever stopped describing a good listing, this test would fail instead of leaving 36 cases that pass for no reason.

A misspelled name in the list of members is caught as well. `object_with` would find nothing to change, the server would send the good listing, and the case would receive a JSON answer where it expects a failure. That is why I accept repeating the nine names in the instantiation rather than deriving them from the arrays.

The `items` member itself is not part of either array, because it is the container and not a member of an item or of `meta`. The table already has `no_meta` for one half of the listing, so a `no_items` row beside it covers the other half. The decoder probably treats the two alike, since `Paginated` declares both as plain members, neither of them optional.

A smaller weakness lies in the tests that look only at `text`. `Answer` stores a JSON value and a failure message in the same member, and only `kind` separates them. At present the test for a body cut short and the one for an unreachable server would pass if the sentence arrived as a JSON answer. A helper, `expect_failure`, checks the kind and the text together, and the table, the new suite and both of these tests use it.

The test for the largest page number has the same gap in the other direction, so it gets the assertion on `Answer::Kind::Json`, with the text printed when it fails. Beyond that, the opening comment has to mention the second suite, and the comment above the table should point to it for the counts. The file now uses `std::span`, `std::string_view` and `std::tuple` itself, so it includes those headers directly. I only add or tighten checks and take none away.

@@ -4,9 +4,15 @@
  * reply, so a test starts its DocumentServer first and then gives that address to a Harness. Good
  * listings are compared as exact strings, which pins member order as well as values. Bad ones run
  * through a table that separates refusals, where the server's message may be shown, from 200
- * answers of the wrong shape, which end in one fixed sentence.
+ * answers of the wrong shape, which end in one fixed sentence. A second suite starts from one good
+ * listing and damages each required member in turn.
  */
 #include "documents_harness.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace inkwarden::documents_test {
 namespace {
@@ -62,8 +68,61 @@
 
     const auto answer = harness.call("library", R"({"page":4294967295})");
 
+    ASSERT_EQ(answer.kind, Answer::Kind::Json) << answer.text;
     EXPECT_EQ(answer.text, R"({"items":[],"meta":{"page":4294967295,"limit":1,"total":0,"totalPages":0}})");
     EXPECT_EQ(server.requests().at(0).target, "/api/library?page=4294967295");
+}
+
+// An Answer keeps a listing and a failure message in the same member, so the text alone does not
+// show which of the two arrived.
+void expect_failure(const Answer& answer, const char* text) {
+    EXPECT_EQ(answer.kind, Answer::Kind::Failure);
+    EXPECT_EQ(answer.text, text);
+}
+
+struct ServedMember {
+    const char* name;
+    const char* value; // a good value, as JSON
+};
+
+// The members a listing cannot do without. No name occurs in both objects, so a name alone says
+// which member is meant.
+constexpr ServedMember item_members[] = {
+    {"id", R"("a")"},         {"title", R"("t")"}, {"delivery", R"("PAGES")"},
+    {"allowOffline", "true"}, {"availability", R"("AVAILABLE")"}};
+constexpr ServedMember meta_members[] = {{"page", "1"}, {"limit", "20"}, {"total", "1"}, {"totalPages", "1"}};
+
+// One object of these members, in which the member `name` has `value` instead of its good one, or
+// is left out when `value` is a null pointer.
+std::string object_with(std::span<const ServedMember> members, std::string_view name, const char* value) {
+    std::string text;
+    for (const auto& member : members) {
+        const char* served = member.name == name ? value : member.value;
+        if (served == nullptr) continue;
+        text += text.empty() ? "{" : ",";
+        text += '"' + std::string(member.name) + "\":" + served;
+    }
+    return text + "}";
+}
+
+std::string listing_with(std::string_view name, const char* value) {
+    return R"({"items":[)" + object_with(item_members, name, value) + R"(],"meta":)" +
+           object_with(meta_members, name, value) + "}";
+}
+
+// Replacing page 1 by 1 leaves the listing good. Without this test a mistake in the members above
+// would make every case of LibraryDamagedMember pass for the wrong reason.
+TEST(Library, ListingOfOnlyTheRequiredMembersIsAccepted) {
+    DocumentServer server([](const SeenRequest&) { return json_reply(200, listing_with("page", "1")); });
+    Harness harness(server.address());
+
+    const auto answer = harness.call("library", R"({"page":1})");
+
+    ASSERT_EQ(answer.kind, Answer::Kind::Json) << answer.text;
+    EXPECT_EQ(answer.text,
+              R"({"items":[{"id":"a","title":"t","description":null,"delivery":"PAGES","allowOffline":true,)"
+              R"("availability":"AVAILABLE","expiresAt":null}],)"
+              R"("meta":{"page":1,"limit":20,"total":1,"totalPages":1}})");
 }
 
 struct FailureCase {
@@ -84,14 +143,13 @@
 
     const auto answer = harness.call("library", R"({"page":1})");
 
-    EXPECT_EQ(answer.kind, Answer::Kind::Failure);
-    EXPECT_EQ(answer.text, c.expected);
+    expect_failure(answer, c.expected);
 }
 
 // On an error status the server's message is used, or the first entry when it is an array, and
 // without a readable one the text is "Request failed". On a 200 one bad record spoils the whole
 // listing: in the two-item row the good item is not returned on its own. Counts must be whole and
-// not negative, so -1 and 1.5 both fail.
+// not negative, so -1 and 1.5 both fail; LibraryDamagedMember tries both on each count.
 INSTANTIATE_TEST_SUITE_P(
     Table, LibraryFailure,
     ::testing::Values(
@@ -120,8 +178,37 @@
                     "unexpected answer from the server"},
         FailureCase{"fractional_page", 200, R"({"items":[],"meta":{"page":1.5,"limit":20,"total":1,"totalPages":1}})",
                     "unexpected answer from the server"},
-        FailureCase{"no_meta", 200, R"({"items":[]})", "unexpected answer from the server"}),
+        FailureCase{"no_meta", 200, R"({"items":[]})", "unexpected answer from the server"},
+        FailureCase{"no_items", 200, R"({"meta":{"page":1,"limit":20,"total":0,"totalPages":0}})",
+                    "unexpected answer from the server"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Damage {
+    const char* name;  // ends the generated test name
+    const char* value; // the JSON served for the member; a null pointer leaves the member out
+};
+
+class LibraryDamagedMember : public ::testing::TestWithParam<std::tuple<const char*, Damage>> {};
+
+TEST_P(LibraryDamagedMember, SpoilsTheListing) {
+    const auto& [member, damage] = GetParam();
+    const std::string listing = listing_with(member, damage.value);
+    SCOPED_TRACE(listing);
+    DocumentServer server([&](const SeenRequest&) { return json_reply(200, listing); });
+    Harness harness(server.address());
+
+    expect_failure(harness.call("library", R"({"page":1})"), "unexpected answer from the server");
+}
+
+// The two numbers suit none of the members: a text or a flag is not a number, and a count is whole
+// and not negative.
+INSTANTIATE_TEST_SUITE_P(
+    EachMember, LibraryDamagedMember,
+    ::testing::Combine(::testing::Values("id", "title", "delivery", "allowOffline", "availability", "page", "limit",
+                                         "total", "totalPages"),
+                       ::testing::Values(Damage{"absent", nullptr}, Damage{"null", "null"}, Damage{"negative", "-1"},
+                                         Damage{"fractional", "1.5"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 TEST(Library, BodyCutShortIsAnUnexpectedAnswer) {
     DocumentServer server([](const SeenRequest&) {
@@ -131,13 +218,13 @@
     });
     Harness harness(server.address());
 
-    EXPECT_EQ(harness.call("library", R"({"page":1})").text, "unexpected answer from the server");
+    expect_failure(harness.call("library", R"({"page":1})"), "unexpected answer from the server");
 }
 
 TEST(Library, UnreachableServer) {
     Harness harness(closed_port_address());
 
-    EXPECT_EQ(harness.call("library", R"({"page":1})").text, "could not reach the server");
+    expect_failure(harness.call("library", R"({"page":1})"), "could not reach the server");
 }
 
 } // namespace
